The GIF building-block tests check the byte buffer, the code table and the bit packing separately, with small inputs. The packing test uses only 3-bit codes that fit in one chunk, so no test shows that codes still line up when the width grows or when the data crosses a chunk border. A fault between the parts would garble an image while the tests stay green. Please have the tests compress pixels with these parts and get the same pixels back, for a short run, a multi-chunk image and mixed pixels, and check the intermediate state in the existing tests more closely.

The tests treat the byte buffer, the code table and the bit packer as three unrelated things. In a GIF image they depend on each other: the table decides how many bits the next code takes, the packer places those bits, and the buffer cuts the resulting bytes into chunks of at most 255. If one of them is off by a single step, the reader takes the wrong number of bits and everything after that point is garbage.

The packing test shows the gap best. It writes codes 4, 1 and 5, all 3 bits wide, and expects the bytes 4C 01. That is 9 bits in one chunk. The width never changes, no code is wider than a byte, and the table plays no part. The table test does check that the width becomes 4 once NextCode is 9, but nothing there writes a code at that width.

I want a test that goes the whole way: pixels to codes through Find and Add, codes to bytes through PutCode and Finish, chunks handed over to a second buffer, and bytes back to pixels. The first half uses the real classes. The second half uses the real ReadByte, but a bit reader and a string table that belong to the test.

The independent string table is deliberate. I could drive the reading side with a second TCodeTable, and that would be shorter. However, a width that grows one step too late would then be wrong on both sides in the same way, and the pixels would still match. With plain vectors of pixels on the reading side, such a mistake shows up as an unexpected code or as different pixels. The production decoder would be another candidate, but this file is about the parts, and bringing in the decoder would blur which side has failed.

The delicate point is the width on each side. The writing side makes an entry after each code, while the reading side can make its first entry only after the second code, so it runs one entry behind. TCodeTable widens when NextCode exceeds the power of two. The reader therefore has to widen as soon as its table size equals that power. Both rules change the width before the same code.

The end of the stream needs the same care. After the last pixel code the writing side has no further pixel to store, yet the reader still makes an entry for that code. If the writer skipped the matching Add, the end code could go out one bit narrower than the reader expects. The helper therefore calls Add once more before Finish, with an arbitrary suffix that is never searched for.

The short case is worked out by hand, because a round trip alone can hide an error that is symmetrical. Seven pixels of value 1, starting at width 3, give the clear code 4, then 1, 6, 7 and 1, then the end code 5. The codes 4, 1, 6 and 7 take 3 bits each. Storing entry 8 moves NextCode to 9, so the last two codes take 4 bits. The sum is 0x51F8C, which is stored as 8C 1F 05. The present packing input gives 4C 01 both today and afterwards, so the two expectations stand side by side.

This run also covers the awkward LZW case in which a code names the entry it is about to complete. Code 6 arrives when the reader knows only codes 0 to 5, and code 7 arrives the same way. The reader builds that entry from the previous string and its own first pixel. Any code further ahead than that, or a second clear code, is reported as a failure, so that the helper never indexes past its table.

For the long case I want exact numbers too, and a single colour provides them. Each code then covers one pixel more than the code before it, so 300 codes cover 300 * 301 / 2 = 45150 pixels. NextCode starts at 6 and ends at 306 with width 9. The clear code, the 300 pixel codes and the end code come to 2238 bits, which fill 280 bytes. That must give one chunk of 255 bytes and one of 25, so the reader crosses a chunk border in the middle of the stream.

A single colour exercises only one chain of strings, so a third image mixes the values 1 to 3. I do not predict its size and ask only that the pixels come back. It has 4000 pixels, and each pixel adds at most one entry, so NextCode stays below 4096 and the table cannot fill up. That matters because the stream carries only one clear code, at its start. I leave pixel value 0 out, because how Find treats prefix 0 with suffix 0 still has to be checked separately.

The chunks are copied into a fresh buffer before reading. TByteBuffer is described as either written byte by byte and read chunk by chunk, or filled with whole chunks and read byte by byte. Copying respects both uses and is close to what happens when the data passes through a file. The 511-byte test can use the same helper, so the existing expectations about chunk sizes gain a check that the bytes come back in order.

The existing tests are also the right place for the state in between. ReadPos is not checked where five bytes are read from chunks of three and two bytes. After each read it should be 2, 3, 4, 2, 3, because the next chunk is opened only by the read that needs it. In the packing test, after code 4 the packer holds 3 bits with value 4, and after code 1 it holds 6 bits with value 12. A 12-bit code 0xABC should put BC into the buffer at once and keep the value 0xA in 4 pending bits.

The Find test can say more about how a run ends. Once the search has moved from code 2 to 258, a further search from 258 for the same byte must fail and leave both values at 258, since no entry has prefix 258. The later success from 300 should set found to 301 as well as code. In the table test I also check that the entry at 8 holds the prefix and suffix passed to Add, because the round trip rests on that storage.

The file uses std::function, std::string and fixed-width integers while its only standard include is vector, so I name the headers for those types directly. All existing checks stay in place. If a round trip fails, the checks on intermediate state should help to show which part is at fault, and a stream without its end code surfaces as the list index error from ReadByte instead of an endless loop.

@@ -4,7 +4,12 @@
  * collects bytes in a current chunk, which joins the list when a further byte finds it full or on
  * Flush; reading begins with StartReading and then walks that list. The code table needs Init
  * first, after which repeated Add calls move the next code and the code width.
+ * The RoundTrip tests join these parts: pixels are compressed with them, and the chunks are then
+ * read back by a small decoder that keeps its own string table.
  */
+#include <cstdint>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +29,87 @@
 
 void AddBytes(TByteBuffer& b, int count) {
   for (int i = 0; i < count; ++i) b.AddByte(static_cast<std::uint8_t>(i));
+}
+
+// The reserved codes of a table with width 3.
+constexpr int ClearCode = 4;
+constexpr int EndCode = 5;
+
+// Hands finished chunks to a fresh buffer, as a file would, and opens that buffer for reading.
+void StartReadingChunksOf(const TByteBuffer& written, TByteBuffer& in) {
+  for (int i = 1; i <= written.ChunkCount(); ++i) in.AddChunk(written.GetChunk(i));
+  in.StartReading();
+}
+
+// Takes codes out of a buffer, least significant bit first.
+class CodeReader {
+public:
+  explicit CodeReader(TByteBuffer& in) : in_(in) {}
+
+  int Next(int width) {
+    for (; bitCount_ < width; bitCount_ += 8) {
+      bits_ |= static_cast<std::uint32_t>(in_.ReadByte()) << bitCount_;
+    }
+    const int code = static_cast<int>(bits_ & ((1u << width) - 1));
+    bits_ >>= width;
+    bitCount_ -= width;
+    return code;
+  }
+
+private:
+  TByteBuffer& in_;
+  std::uint32_t bits_ = 0;
+  int bitCount_ = 0;
+};
+
+// Compresses pixels of 1 to 3 into one stream with a single clear code at its start.
+void Encode(const std::vector<int>& pixels, TCodeTable& t, TEncodedBytes& p) {
+  t.Init(3);
+  p.PutCode(ClearCode, t.CodeWidth);
+  TByteBuffer seen;
+  std::int32_t code = pixels[0];
+  std::int32_t found = -1;
+  for (std::size_t i = 1; i < pixels.size(); ++i) {
+    seen.AddByte(static_cast<std::uint8_t>(pixels[i]));
+    if (t.Find(seen, code, found)) continue;
+    p.PutCode(code, t.CodeWidth);
+    t.Add(static_cast<std::uint16_t>(code), static_cast<std::uint16_t>(pixels[i]));
+    code = pixels[i];
+  }
+  p.PutCode(code, t.CodeWidth);
+  // The reader makes an entry for this code too, so the width has to move along with it.
+  t.Add(static_cast<std::uint16_t>(code), 0);
+  p.Finish(EndCode, t.CodeWidth);
+}
+
+// Does not use TCodeTable, so that a fault there cannot cancel itself out.
+std::vector<int> Decode(const TByteBuffer& written) {
+  TByteBuffer in;
+  StartReadingChunksOf(written, in);
+  CodeReader reader(in);
+  std::vector<std::vector<int>> strings{{0}, {1}, {2}, {3}, {}, {}};
+  std::vector<int> pixels;
+  std::vector<int> previous;
+  int width = 3;
+  EXPECT_EQ(reader.Next(width), ClearCode);
+  for (int code = reader.Next(width); code != EndCode; code = reader.Next(width)) {
+    const int known = static_cast<int>(strings.size());
+    if (code == ClearCode || code > known || (code == known && previous.empty())) {
+      ADD_FAILURE() << "unexpected code " << code;
+      break;
+    }
+    if (!previous.empty()) {
+      // A code may name the very entry it completes, which then ends with its own first pixel.
+      std::vector<int> added = previous;
+      added.push_back(code < known ? strings[code].front() : previous.front());
+      strings.push_back(added);
+      // One entry behind the encoder, hence equal here where TCodeTable has to be past it.
+      if (strings.size() == (1u << width)) ++width;
+    }
+    previous = strings[code];
+    pixels.insert(pixels.end(), previous.begin(), previous.end());
+  }
+  return pixels;
 }
 
 }  // namespace
@@ -49,6 +135,14 @@
   // one.
   ExpectListIndexError([&] { b.GetChunk(0); }, -1);
   ExpectListIndexError([&] { b.GetChunk(4); }, 3);
+  // All 511 bytes come back in the order written, across both chunk borders.
+  TByteBuffer in;
+  StartReadingChunksOf(b, in);
+  for (int i = 0; i < 511; ++i) {
+    const int expected = i < 255 ? i : (i == 255 ? 200 : i - 256);
+    ASSERT_EQ(in.ReadByte(), expected) << "byte " << i;
+  }
+  EXPECT_EQ(in.ReadChunk(), 3);
 }
 
 TEST(ByteBuffer, DeleteLastTakesTheLastChunkBackWhenNeeded) {
@@ -84,8 +178,14 @@
   b.AddChunk("\x04\x05");
   b.StartReading();
   std::vector<int> got;
-  for (int i = 0; i < 5; ++i) got.push_back(b.ReadByte());
+  std::vector<int> positions;
+  for (int i = 0; i < 5; ++i) {
+    got.push_back(b.ReadByte());
+    positions.push_back(b.ReadPos());
+  }
   EXPECT_EQ(got, (std::vector<int>{1, 0, 3, 4, 5}));
+  // The second chunk is opened only by the read that needs it, hence the 4 before the 2.
+  EXPECT_EQ(positions, (std::vector<int>{2, 3, 4, 2, 3}));
   ExpectListIndexError([&] { b.ReadByte(); }, 2);
   EXPECT_EQ(b.ReadChunk(), 3);  // advanced before the list refused
   EXPECT_EQ(b.Current(), "\x04\x05");
@@ -112,6 +212,8 @@
   t.Add(1, 1);
   EXPECT_EQ(t.NextCode, 9);
   EXPECT_EQ(t.CodeWidth, 4);
+  EXPECT_EQ(t.Prefix[8], 1);
+  EXPECT_EQ(t.Suffix[8], 1);
 
   t.Init(9);
   EXPECT_EQ(t.FirstFree, 258);
@@ -154,19 +256,77 @@
   EXPECT_TRUE(t.Find(pixel, code, found));
   EXPECT_EQ(code, 258);
   EXPECT_EQ(found, 258);
+  // No entry extends 258, which is how a run ends: both values stay.
+  EXPECT_FALSE(t.Find(pixel, code, found));
+  EXPECT_EQ(code, 258);
+  EXPECT_EQ(found, 258);
   code = 300;
   EXPECT_TRUE(t.Find(pixel, code, found));
   EXPECT_EQ(code, 301);
+  EXPECT_EQ(found, 301);
 }
 
 TEST(EncodedBytes, PacksLeastSignificantBitFirst) {
   TEncodedBytes p;
   // The sum 4 + (1 << 3) + (5 << 6) is 0x14C, stored low byte first as 4C 01.
   p.PutCode(4, 3);
+  EXPECT_EQ(p.BitCount, 3);
+  EXPECT_EQ(p.Accumulator, 4u);
   p.PutCode(1, 3);
+  EXPECT_EQ(p.BitCount, 6);
+  EXPECT_EQ(p.Accumulator, 12u);
   p.Finish(5, 3);
   ASSERT_EQ(p.Buffer->ChunkCount(), 1);
   EXPECT_EQ(p.Buffer->GetChunk(1), "\x4C\x01");
+}
+
+TEST(EncodedBytes, WideCodeKeepsItsUpperBitsPending) {
+  TEncodedBytes p;
+  p.PutCode(0xABC, 12);
+  EXPECT_EQ(p.Buffer->CurrentLength(), 1);
+  EXPECT_EQ(p.Buffer->LastByte(), 0xBC);
+  EXPECT_EQ(p.BitCount, 4);
+  EXPECT_EQ(p.Accumulator, 0xAu);
+  p.Finish(3, 3);
+  ASSERT_EQ(p.Buffer->ChunkCount(), 1);
+  EXPECT_EQ(p.Buffer->GetChunk(1), "\xBC\x3A");
+}
+
+TEST(RoundTrip, ShortRunGivesKnownBytes) {
+  const std::vector<int> pixels(7, 1);
+  TCodeTable t;
+  TEncodedBytes p;
+  Encode(pixels, t, p);
+  // Codes 4, 1, 6 and 7 take 3 bits each, then 1 and 5 take 4 bits each: 0x51F8C.
+  ASSERT_EQ(p.Buffer->ChunkCount(), 1);
+  EXPECT_EQ(p.Buffer->GetChunk(1), "\x8C\x1F\x05");
+  EXPECT_EQ(Decode(*p.Buffer), pixels);
+}
+
+TEST(RoundTrip, SingleColourCrossesWidthsAndChunks) {
+  // Each code covers one pixel more than the one before, so 300 codes cover 300 * 301 / 2 pixels.
+  const std::vector<int> pixels(45150, 1);
+  TCodeTable t;
+  TEncodedBytes p;
+  Encode(pixels, t, p);
+  EXPECT_EQ(t.NextCode, 306);
+  EXPECT_EQ(t.CodeWidth, 9);
+  // With the clear and end codes that makes 2238 bits, or 280 bytes.
+  ASSERT_EQ(p.Buffer->ChunkCount(), 2);
+  EXPECT_EQ(p.Buffer->GetChunk(1).size(), 255u);
+  EXPECT_EQ(p.Buffer->GetChunk(2).size(), 25u);
+  EXPECT_EQ(Decode(*p.Buffer), pixels);
+}
+
+TEST(RoundTrip, MixedPixelsComeBack) {
+  // At most one entry a pixel, so 4000 pixels cannot fill the table.
+  std::vector<int> pixels;
+  for (int i = 0; i < 4000; ++i) pixels.push_back(1 + i * i / 7 % 3);
+  TCodeTable t;
+  TEncodedBytes p;
+  Encode(pixels, t, p);
+  EXPECT_FALSE(t.Full);
+  EXPECT_EQ(Decode(*p.Buffer), pixels);
 }
 
 TEST(InterlacedRows, OrderForHeightsOneToTen) {
